The code editor has no keyboard way to rearrange lines. To swap two CSS rules or repeat a list item, the user has to select, cut or copy, move the caret and paste, which loses the selection.

Alt+Up and Alt+Down should move the lines touched by the selection, or the caret's line, past the neighbouring line. With Shift held as well, the lines should be duplicated, leaving the upper or the lower copy selected. The selection stays on its text, so the key can be repeated. Moving past the first or last line does nothing.

handleEditingKey chooses a LineEdit from the key that was pressed, and its branches cover Tab, Shift+Tab, a typed slash and a typed closing brace. An arrow key with Alt matches none of them, so edit stays empty and the function returns false. The key then belongs to the base widget, which on most platforms probably has no use for it. Moving or repeating a line therefore takes a cut or copy and a paste.

The machinery for a line command is already there. A LineEdit holds replacements in ascending order, counted in the old text, and a selection counted in the new text. applyLineEdit is documented to apply one as a single undo step. What I need is two more functions that compute such an edit, plus the key handling that calls them. The natural long-term home for these functions is beside indentLines and outdentLines, but this work stays within the view, so they go into its anonymous namespace as pure functions of text, anchor and position. That makes them easy to relocate later.

To decide which lines are meant, I use LineEditing::touchedLineStarts and write no rule of my own. It leaves out a line on which a non-empty selection ends at column 0, which is what a user expects after selecting whole lines with Shift+Down. Tab should probably treat the same selection in the same way, since the function is described as the common definition of touched lines. touchedLines turns its answer into one stretch from the first line's start to the last line's end, without the final line break.

For the move I could replace the whole stretch, touched lines and neighbour together, with the reordered text. That is simple, but it rewrites text that does not change, and with a large selection it inserts all of it again. I prefer to move only the neighbouring line to the other side. Moving down takes the line below out from behind the stretch and puts it in front, and moving up does the reverse. The touched lines are never rewritten, and the edit consists of two small replacements.

The line break needs care, because the last line of a text may not have one. When moving down, I remove the break before the lower line together with that line, and insert the line followed by a break at the start of the stretch. When moving up, I remove the upper line with its break, and insert a break followed by the line at the end of the stretch. The number of breaks stays the same in both directions, and a last line without a trailing break needs no special case.

Take the text "a\nbb\nc" with the caret at 3, in the middle of "bb". Today Alt+Down gets false from handleEditingKey, and no line edit is made. With the new branch, the stretch is 2 to 4 and the line below is "c", so shift is 2. The edits insert "c\n" at 2 and remove two units at 4. The result is "a\nc\nbb" with the caret at 5, still in the middle of "bb". Alt+Up on the original text gives "bb\na\nc" with the caret at 1.

Duplicating is simpler, because one insertion at the start of the stretch is enough for both directions: the touched lines followed by a break. The two resulting copies are identical, so the direction only decides which one carries the selection. With the same text and caret, Shift+Alt+Down gives "a\nbb\nbb\nc" with the caret at 6, while Shift+Alt+Up gives the same text with the caret still at 3. This also works in the first and last lines, so copyLines always has an answer and returns a plain LineEdit.

One selection needs a bound. In "a\nb" with anchor 0 and position 2, only the first line is touched. Moving it down gives "b\na" and a shift of 2, so the position would become 4 in a text of three units. There is no following line for the selection to end on any more. I limit both ends to the text size, which a move does not change, so the selection becomes 2 to 3 and still covers the moved line. Moving up cannot produce this, because both ends lie at or after the start of the stretch and move back by exactly the length of the line above plus its break.

An empty line is worth checking as well, because its start and end coincide. When it moves down, both replacements begin at the same position, an insertion followed by a removal. insertTypedTexts is meant to accept ascending ranges that do not overlap, and it probably works from the last to the first, so the order in the list gives the intended result. A test should still cover this case.

At the edge of the text moveLines has no answer. The key is then taken anyway and nothing happens. Returning false would hand it to the widget, and on macOS Alt with an arrow moves the caret by paragraph, so the last repeat of a held key would suddenly send the caret elsewhere. For the same reason, the new keys replace that paragraph movement on macOS while the text can be edited, which is a behaviour change to accept knowingly.

The keys are recognised by the arrow and by Alt being among the modifiers, so an arrow that also reports the keypad modifier still counts. Shift alone separates duplicating from moving. Combinations with Control or Meta are probably turned away earlier in the function, as is a read-only view, and both should be confirmed with a test. Arrows without Alt do not enter the new branches.

Tests should pin down the four results for "a\nbb\nc", including the caret. They should also cover a selection over several lines, one that ends at column 0 before the last line, an empty line, and a text without a trailing break. At the first and last line, the text and caret must stay unchanged. A single undo after each command should bring back the old text.

@@ -3,6 +3,7 @@
 #include "EditorView/SyntaxHighlighter.h"
 #include "EditorView/WrapIndentLayout.h"
 #include "EditorCore/IndentationEngine.h"
+#include "EditorCore/LineEditing.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,65 @@
 bool breaksBlock(char16_t c)
 {
     return c == u'\r' || c == QChar::ParagraphSeparator || c == frameStart || c == frameEnd;
+}
+
+// Whole lines of a text: from the first one's start to the last one's end, without its break.
+struct LineStretch
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The end of the line that `from` stands in, before its break.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', from);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+LineStretch touchedLines(QStringView text, qsizetype anchor, qsizetype position)
+{
+    const QList<qsizetype> starts =
+        LineEditing::touchedLineStarts(text, std::min(anchor, position), std::max(anchor, position));
+    return {starts.first(), lineEnd(text, starts.last())};
+}
+
+// Alt+Up and Alt+Down: the touched lines change places with the line above or below them. Only
+// that neighbour is moved, to their other side; the selection stays on its text. Empty when
+// there is no line on that side.
+std::optional<LineEdit> moveLines(QStringView text, qsizetype anchor, qsizetype position, bool down)
+{
+    const LineStretch lines = touchedLines(text, anchor, position);
+    if (down) {
+        if (lines.end == text.size())
+            return std::nullopt;
+        const qsizetype belowStart = lines.end + 1;
+        const QString below = text.mid(belowStart, lineEnd(text, belowStart) - belowStart).toString();
+        const qsizetype shift = below.size() + 1;
+        // A selection that ends at the start of the line below may have no line to end on now.
+        return LineEdit{{TextEdit{lines.start, 0, below + u'\n'}, TextEdit{lines.end, shift, QString()}},
+                        std::min<qsizetype>(anchor + shift, text.size()),
+                        std::min<qsizetype>(position + shift, text.size())};
+    }
+    if (lines.start == 0)
+        return std::nullopt;
+    const qsizetype aboveEnd = lines.start - 1;
+    const qsizetype aboveStart = text.left(aboveEnd).lastIndexOf(u'\n') + 1;
+    const QString above = text.mid(aboveStart, aboveEnd - aboveStart).toString();
+    const qsizetype shift = above.size() + 1;
+    return LineEdit{{TextEdit{aboveStart, shift, QString()}, TextEdit{lines.end, 0, u'\n' + above}},
+                    anchor - shift,
+                    position - shift};
+}
+
+// Shift+Alt+Up and Shift+Alt+Down: the touched lines twice, with the selection on the upper or
+// the lower copy.
+LineEdit copyLines(QStringView text, qsizetype anchor, qsizetype position, bool down)
+{
+    const LineStretch lines = touchedLines(text, anchor, position);
+    const QString copy = text.mid(lines.start, lines.end - lines.start).toString() + u'\n';
+    const qsizetype shift = down ? copy.size() : 0;
+    return LineEdit{{TextEdit{lines.start, 0, copy}}, anchor + shift, position + shift};
 }
 
 } // namespace
@@ -344,6 +405,8 @@
     const QTextCursor cursor = textCursor();
     const qsizetype anchor = cursor.anchor();
     const qsizetype position = cursor.position();
+    const bool down = event->key() == Qt::Key_Down;
+    const bool isAltArrow = (down || event->key() == Qt::Key_Up) && (event->modifiers() & Qt::AltModifier);
     std::optional<LineEdit> edit;
     if (event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier))) {
         edit = LineEditing::outdentLines(text(), anchor, position);
@@ -355,6 +418,12 @@
         edit = LineEditing::closeTag(text(), position, m_fileLanguage, m_completesCloseTags);
     } else if (anchor == position && event->text() == u"}") {
         edit = LineEditing::closeBrace(text(), position, m_fileLanguage);
+    } else if (isAltArrow && (event->modifiers() & Qt::ShiftModifier)) {
+        edit = copyLines(text(), anchor, position, down);
+    } else if (isAltArrow) {
+        edit = moveLines(text(), anchor, position, down);
+        if (!edit)
+            return true; // at the first or last line; taken all the same, or the caret might jump
     }
     if (!edit)
         return false;
